The library tests load several stub builds but throw away what LoadLibraryAt returns, so a wrong return value would pass unnoticed. The library handle is looked at only where a path is refused, and nothing compares GetModulePath, GetVersion and GetMissingCount with the values IsLoaded writes back.

Please have the tests check the return value and the handle for each library or path they load, and check that the accessors agree with IsLoaded. Also cover a loader that has tried no load, and relative paths that contain a folder. Existing checks must stay.

The Load helper calls LoadLibraryAt as a bare statement and ignores its bool. It then asks IsLoaded for the path, the version and the missing count. Most expectations in these tests therefore rest on IsLoaded and the log, and the result of the function that does the loading is never examined.

That matters because the two results answer different questions. LoadLibraryAt is declared to return false when nothing was loaded, while IsLoaded is true only when no entry point is missing. For most inputs they agree, but for a DLL that loads and lacks one entry they should differ. If LoadLibraryAt started to return the same thing as IsLoaded, no present test would notice.

The build without TrackFontPanelClick shows this best. Under the present code the test sees loaded as false and missing as 1, and nothing says whether the module itself was kept. With the new checks it also expects answer to be true and handle to be non-null. Together these values describe a library that is present but incomplete, which loaded and missing alone leave to inference.

The complete build is the plain case. Today the test gets loaded as true, missing as 0, the path it passed in and the version 1.0.0.42. Afterwards it gets the same four values, plus an answer of true and a non-null handle. The build without PrivateBuild gets the same two expectations, so an empty version string is shown not to count as a failed load.

The missing file is the opposite case. At present Load gives loaded as false, missing as 86 and an empty version. I add that answer is false and handle is null. LPILoader documents the handle as null when no library was loaded, so both expectations follow from its declared contract and not from a detail of how the load is done.

I put the new values into the Loaded struct because the tests already read their results from there. The alternative is to call LoadLibraryAt directly in each test and keep the bool in a local variable, but that would repeat the two-step sequence that Load exists to hide. The new fields go in front of loaded, and the one brace initialiser that fills the struct changes with them.

I also split the reading half of Load into a function of its own, Report, which takes a const loader and loads nothing. Load becomes the call to LoadLibraryAt, followed by Report, followed by storing the answer. The split is needed for a loader that has tried no load: passing such a loader an empty path would not be the same thing, because that goes through LoadLibraryAt and logs an error. When Report runs alone, answer stays false, and the comment on the field says so.

Report is also the natural place to compare the accessors with IsLoaded. IsLoaded is documented as copying the module path, the version and the missing count, and the accessors return those same values, so they must agree whatever state the loader is in. Doing the comparison there covers every loader the helper reads without three more checks in each test. The start value of -1 for missing stays useful: if IsLoaded failed to write its output, the comparison with GetMissingCount would fail as well.

The test of the untouched loader pins the starting state: not loaded, a null handle, an empty path and version, and a missing count of 86. It also expects the log line saying that all 86 functions are missing exactly once, since Report calls IsLoaded once. This gives the failed loads a baseline, because a refused path should leave the count where construction put it.

For paths that are not full, the bare name fm_stub_lpi.dll and the empty path are already tried. The bare name gets a named result, so that its answer, its missing count of 86 and its handle can all be checked, where today only loaded and the handle are. The empty path gains the answer check, and its handle check now reads the value from the result. The handle comes from the same GetLibraryHandle call as before, only made inside Report.

What the bare name does not cover is a relative path with a folder in it. A fullness check that merely looked for a backslash would refuse fm_stub_lpi.dll and still accept .\fm_stub_lpi.dll. I therefore try that path and ..\fm_stub_lpi.dll, each with a fresh loader, and expect a false answer, a null handle, a count of 86 and the error that quotes the path as not full. That error probably comes from the same branch that refuses the bare name, so I match it only as far as the words "is not a full path".

These two paths get a test of their own because OnlyAFullPathLoads counts the cannot-find error across the whole test and expects exactly 2. More refused paths under the same LogCapture would probably raise that number and blur what it means. In the new test the count for each message includes the opening quote and the path, so the two messages cannot be mistaken for each other, and SCOPED_TRACE names the path when a check fails.

Nothing outside the tests needs to change, since GetLibraryHandle, the accessors and the return value of LoadLibraryAt are already public. The comment at the top describes Load as running LoadLibraryAt and then IsLoaded, which would no longer be the full story, so I bring it up to date. I leave the exact handle value alone, because it is an address that the system chooses, and null or non-null is all that a test can usefully pin down.

@@ -2,8 +2,9 @@
  * Loads real DLL builds of the stub interface library through LPILoader and checks what IsLoaded,
  * VersionStringRef and the log report. The builds are a complete one, one lacking an entry point
  * and one without a PrivateBuild version; a missing file and paths that are not full are also
- * tried. Load runs LoadLibraryAt and then IsLoaded, so each test sees both the table state and the
- * values IsLoaded writes back.
+ * tried. Load runs LoadLibraryAt and keeps its answer, then calls Report, which reads the library
+ * handle and the values IsLoaded writes back and checks that the accessors agree with them. The
+ * test of a loader that has tried no load calls Report alone.
  */
 #include "CoreProcessTestSupport.h"
 #include "GStringEncodings.h"
@@ -16,18 +17,33 @@
 {
 struct Loaded
 {
+    // What LoadLibraryAt returned; stays false when no load was tried.
+    bool answer;
+    void* handle;
     bool loaded;
     std::string path;
     std::string version;
     TSInt32 missing;
 };
 
+// Reads the loader as it stands, without loading anything.
+Loaded Report(const LPILoader& loader)
+{
+    // missing starts at -1 so a test can tell that IsLoaded wrote it.
+    Loaded result{false, loader.GetLibraryHandle(), false, "", "", -1};
+    result.loaded = loader.IsLoaded(&result.path, &result.version, &result.missing);
+    // IsLoaded copies what the accessors return, so they agree whatever state the loader is in.
+    EXPECT_EQ(loader.GetModulePath(), result.path);
+    EXPECT_EQ(loader.GetVersion(), result.version);
+    EXPECT_EQ(loader.GetMissingCount(), result.missing);
+    return result;
+}
+
 Loaded Load(LPILoader& loader, const std::string& path)
 {
-    loader.LoadLibraryAt(path);
-    // missing starts at -1 so a test can tell that IsLoaded wrote it.
-    Loaded result{false, "", "", -1};
-    result.loaded = loader.IsLoaded(&result.path, &result.version, &result.missing);
+    const bool answer = loader.LoadLibraryAt(path);
+    Loaded result = Report(loader);
+    result.answer = answer;
     return result;
 }
 } // namespace
@@ -40,6 +56,8 @@
     const Loaded result = Load(loader, path);
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.missing, 0);
+    EXPECT_TRUE(result.answer);
+    EXPECT_NE(result.handle, nullptr);
     EXPECT_EQ(result.path, path);
     EXPECT_EQ(result.version, "1.0.0.42");
     EXPECT_EQ(log.Count("SUCCESS: LoadLibraryA('" + path + "') returned 0x"), 1u);
@@ -64,6 +82,10 @@
     // Only TrackFontPanelClick is left out of this build, so exactly one entry stays null while
     // the others resolve. That one null entry is enough for IsLoaded to return false.
     EXPECT_EQ(result.missing, 1);
+    // The library itself is loaded and its handle kept, so LoadLibraryAt returns true where
+    // IsLoaded returns false.
+    EXPECT_TRUE(result.answer);
+    EXPECT_NE(result.handle, nullptr);
     EXPECT_EQ(loader.pfTrackFontPanelClick, nullptr);
     EXPECT_NE(loader.pfCanAccessGoogleFonts, nullptr);
     EXPECT_EQ(log.Count("'TrackFontPanelClick') returned 0x00000000"), 1u);
@@ -75,6 +97,8 @@
     LPILoader loader;
     const Loaded result = Load(loader, ProgramFolder() + "fm_stub_lpi_noversion.dll");
     EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.answer);
+    EXPECT_NE(result.handle, nullptr);
     // Without PrivateBuild the library still loads, and VersionStringRef returns an empty string
     // rather than null.
     EXPECT_EQ(result.version, "");
@@ -91,6 +115,8 @@
     const std::string path = ProgramFolder() + "no such folder\\LumorandPluginInterfaceX64.dll";
     const Loaded result = Load(loader, path);
     EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.answer);
+    EXPECT_EQ(result.handle, nullptr);
     // When the DLL cannot be loaded, no lookup runs and all 86 entries stay null. The version read
     // fails too, leaving the version empty.
     EXPECT_EQ(result.missing, 86);
@@ -110,8 +136,11 @@
     LogCapture log;
     LPILoader byName;
     // A bare file name is refused with its own error before any load, and no handle is kept.
-    EXPECT_FALSE(Load(byName, "fm_stub_lpi.dll").loaded);
-    EXPECT_EQ(byName.GetLibraryHandle(), nullptr);
+    const Loaded named = Load(byName, "fm_stub_lpi.dll");
+    EXPECT_FALSE(named.answer);
+    EXPECT_FALSE(named.loaded);
+    EXPECT_EQ(named.missing, 86);
+    EXPECT_EQ(named.handle, nullptr);
     EXPECT_EQ(
         log.Count("ERROR:  'fm_stub_lpi.dll' is not a full path; LumorandPluginInterfaceX64.dll is loaded by "
                   "full path only"),
@@ -122,7 +151,40 @@
     const Loaded result = Load(withoutPath, "");
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.missing, 86);
-    EXPECT_EQ(withoutPath.GetLibraryHandle(), nullptr);
+    EXPECT_FALSE(result.answer);
+    EXPECT_EQ(result.handle, nullptr);
     EXPECT_EQ(log.Count("ERROR:  cannot find LumorandPluginInterfaceX64.dll"), 2u);
     EXPECT_EQ(log.Count("SUCCESS: LoadLibraryA("), 0u);
 }
+
+TEST(LoaderLibraryTest, ALoaderThatTriedNoLoadReportsNothingLoaded)
+{
+    LogCapture log;
+    const LPILoader loader;
+    const Loaded result = Report(loader);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.handle, nullptr);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.version, "");
+    // The count starts at 86, the value that a failed or refused load leaves in place.
+    EXPECT_EQ(result.missing, 86);
+    EXPECT_EQ(log.Count("LPILoader::IsLoaded() returning false because all 86 functions are missing."), 1u);
+}
+
+// A folder in front of the file name does not make a path full.
+TEST(LoaderLibraryTest, ARelativePathWithAFolderIsRefused)
+{
+    LogCapture log;
+    for (const std::string& path : {std::string(".\\fm_stub_lpi.dll"), std::string("..\\fm_stub_lpi.dll")})
+    {
+        SCOPED_TRACE(path);
+        LPILoader loader;
+        const Loaded result = Load(loader, path);
+        EXPECT_FALSE(result.answer);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.handle, nullptr);
+        EXPECT_EQ(result.missing, 86);
+        EXPECT_EQ(log.Count("ERROR:  '" + path + "' is not a full path"), 1u);
+    }
+    EXPECT_EQ(log.Count("SUCCESS: LoadLibraryA("), 0u);
+}
